On X11, GrabShown returns pixels that do not belong to the widget when the widget is not fully on show. If the widget is hidden, cut off by a parent, or its window lies partly off the screen, the copied rectangle holds a neighbour's pixels or undefined content. The same holds while its window is not exposed. Tools save these pictures, so a wrong one misleads without any sign. Wanted: screen pixels where the widget can really appear, and its own rendering elsewhere, always at the widget's full size. Fully visible widgets should still be read straight from the screen.

GrabShown has two ways to make a picture. On the xcb platform, when the top-level window has a native window, it copies a rectangle of that window from the screen. Otherwise, or when the copy is null, it returns `widget->grab()`, which is a fresh rendering. The first way is the valuable one, because it shows what the window system really displays.

The trouble is the condition that guards the first way. It asks only for the platform name and for a non-null `windowHandle()`. A native window outlives being hidden or minimized, and it exists before the first expose event. So the condition says that a window was created, but it does not say that the widget has any pixels on the screen.

The rectangle is just as trusting. It starts at the widget's origin mapped to the top-level window and takes the full `width()` and `height()`. Nothing compares it with the parents' edges or with the screen. The null check does not help either, because a copy of the wrong place is still a perfectly good image.

The plainest case is a widget on a tab page that is not the current one. Suppose that its geometry puts it at (10, 40) in the window with a size of 300 by 200. The present lines copy 300 by 200 pixels from (10, 40), and what is there belongs to the page that is on show. With the new lines `isVisible()` is false, the region is empty, and the caller gets the widget's own rendering.

A scrolled widget shows the partial case. Take a widget of 200 by 300 at (0, -50) inside a viewport of 200 by 80, which itself sits at (10, 10) in the window. The present lines ask for 200 by 300 pixels from (10, -40). That rectangle begins above the window and runs on below the viewport into whatever lies there. Only 80 rows of it are really the widget.

In the new lines the loop in `PartOnScreen` turns the position (0, -50) into a parent origin of (0, 50) in widget coordinates. Intersecting with the viewport gives the rectangle at (0, 50) with a size of 200 by 80. If the rest of the window is on the screen and cuts nothing further off, that rectangle is read from (10, 10) in the window. It is then laid at (0, 50) over a rendering of 200 by 300. The result has the same size as before, but each pixel now comes from the widget or from what covers it on the screen.

I consider simply falling back to the rendering whenever the widget is not completely on show. That is shorter, but it throws away the screen pixels that can be read, and a window slightly too tall for the screen would silently stop being a check of the window system. Returning only the visible part is worse, because callers can reasonably expect a picture of the widget's size. Combining the two sources keeps both properties.

`QWidget::visibleRegion()` looks like the ready-made answer, but it subtracts opaque children and siblings. A form full of opaque child widgets would come back with holes exactly where its content is. I therefore walk up the parents and intersect their rectangles. Anything that lies on top stays in the picture, since the purpose is to show what the user sees.

For the window itself I use `isExposed()`, because it covers a window that is minimized or not yet on the screen, while `isVisible()` on the widget can be true in both states. For the outer edge I need the screens. A single bounding rectangle would be wrong for monitors of different sizes, whose union leaves corners that no monitor shows. So `DesktopOf` collects the geometries into a `QRegion`, and the overlay is clipped to that region.

The copy uses the region's bounding rectangle, so one call to `grabWindow` is enough. It may contain undefined pixels in such a corner, but the clip region in `CompletedByRendering` keeps them out of the result. I set `CompositionMode_Source` so that the pixels are copied and not blended, in case the image read back carries an alpha channel. `QPainter` also respects the device pixel ratio of both images, so the logical coordinates should hold under high-DPI scaling.

A fully visible widget must get exactly what it gets today. When the region equals the widget's rectangle, the image from the screen is returned as it is, without a rendering. That matters beyond speed, since a rendering runs the paint handlers an additional time. A null image from the screen still leads to the rendering, and so does any platform other than xcb.

There are two limits that I accept. A foreign window on top is not detected, and what the server returns there probably depends on whether a compositor runs. With a compositor, the parts off the screen may even be readable today, and they will now be rendered instead. That fits the aim, because nobody sees those parts on a screen.

The signature stays, so the callers need no change. The control host and the skin viewer call GrabShown with a widget and use the returned image. If one of them grabs before its window is exposed, it now receives a rendering instead of undefined content. Painting the overlay needs the `QPainter` header, and I include `QRegion` for the new computations.

A test should pin down the hidden and the clipped case on xcb, as other platforms always render. For the first, two pages of different colours share one place, and grabbing the hidden page must give its own colour. For the second, a child hangs over its parent's edge beside a sibling of another colour, and the picture must have the child's full size and only its colour. A fully visible widget should still give an image of its whole rectangle.

@@ -3,12 +3,16 @@
  * if the process has none, turns handles into widgets, and wraps a hosted widget as a panel. An
  * ordinary widget can also be registered, which gives it a child object with a handle. A message
  * posted to that handle arrives there as a WindowEvent and goes on to the registered function.
+ * It also takes pictures of widgets as they are shown: from the screen where the platform lets it
+ * read there and the widget is on show, and rendered by the widget for the rest.
  */
 #include "platform/window/qt_host.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -125,6 +129,38 @@
     Handle handle_ = 0;
 };
 
+// The area of all screens on the desktop of `top`, in global coordinates. It need not be a
+// rectangle: monitors of different sizes leave corners that none of them shows.
+QRegion DesktopOf(const QWidget* top) {
+    QRegion desktop(top->screen()->geometry());
+    const auto screens = top->screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        desktop += screen->geometry();
+    }
+    return desktop;
+}
+
+// The part of `widget` that has a place on the screen now, in the widget's own coordinates. What
+// lies on top of the widget is not subtracted, because a picture of what is shown includes it.
+QRegion PartOnScreen(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    // A native window exists before it is first exposed and also while it is hidden or minimized.
+    // There is nothing to read from it then.
+    const QWindow* native = top->windowHandle();
+    if (!widget->isVisible() || native == nullptr || !native->isExposed()) {
+        return QRegion();
+    }
+    // Every parent cuts its children off at its own edges, as a scroll area does.
+    QRect part = widget->rect();
+    QPoint parentOrigin(0, 0);  // of the parent reached so far, seen from the widget
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        parentOrigin -= w->pos();
+        part &= w->parentWidget()->rect().translated(parentOrigin);
+    }
+    // The window itself may hang over the edge of the screens.
+    return DesktopOf(top).translated(widget->mapFromGlobal(QPoint(0, 0))) & part;
+}
+
 }  // namespace
 
 Handle RegisterWidget(QWidget* widget, std::function<bool(const Message&)> onMessage) {
@@ -136,19 +172,46 @@
     return (new MessageReceiver(widget, std::move(onMessage)))->handle();
 }
 
+namespace {
+
+// The pixels of `area`, a rectangle in the coordinates of `widget`, read from the window on the
+// screen. Null when they cannot be read.
+QImage ReadFromScreen(const QWidget* widget, const QRect& area) {
+    const QWidget* top = widget->window();
+    // The offset is relative to the top-level window because that is the one grabbed.
+    const QPoint at = widget->mapTo(top, area.topLeft());
+    return top->screen()
+        ->grabWindow(top->winId(), at.x(), at.y(), area.width(), area.height())
+        .toImage();
+}
+
+// A picture of the whole widget: `shown`, which was read for the bounding rectangle of `onScreen`,
+// inside that region, and a rendering of the widget outside it.
+QImage CompletedByRendering(QWidget* widget, const QImage& shown, const QRegion& onScreen) {
+    QImage picture = widget->grab().toImage();
+    QPainter painter(&picture);
+    painter.setClipRegion(onScreen);
+    // The pixels from the screen replace the rendered ones and are not blended with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(onScreen.boundingRect().topLeft(), shown);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 QImage GrabShown(QWidget* widget) {
-    QWidget* top = widget->window();
     // On X11 the pixels are read from the window on the screen, which gives what is really shown
-    // instead of a new rendering. This needs a native window. The offset is relative to the
-    // top-level window because that is the one grabbed.
-    if (QGuiApplication::platformName() == "xcb" && top->windowHandle() != nullptr) {
-        const QPoint at = widget->mapTo(top, QPoint(0, 0));
-        QImage shown =
-            top->screen()
-                ->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height())
-                .toImage();
-        if (!shown.isNull()) {
-            return shown;
+    // instead of a new rendering. This works only for the part of the widget that is on show;
+    // elsewhere the same place holds the pixels of other widgets or nothing defined.
+    if (QGuiApplication::platformName() == "xcb") {
+        const QRegion onScreen = PartOnScreen(widget);
+        if (!onScreen.isEmpty()) {
+            const QImage shown = ReadFromScreen(widget, onScreen.boundingRect());
+            if (!shown.isNull()) {
+                const bool whole = onScreen == QRegion(widget->rect());
+                return whole ? shown : CompletedByRendering(widget, shown, onScreen);
+            }
         }
     }
     return widget->grab().toImage();
